When a check in the ordered-sum tests fails, the message only says that `same_bits` returned false. It shows neither sum, so a rounding slip of one bit looks the same as a completely wrong result. The trace is also ambiguous: it prints the start and the prepared-for value with six decimals, so tiny values read as zero. Failures should show both sums exactly and how far apart they are when finite, and identify the inputs unambiguously, including the sum each run of the long climb starts from. What passes or fails must stay as it is.

These tests compare a block-wise running sum with the plain loop, and they demand equality bit for bit apart from NaN details. Each comparison goes through `ASSERT_TRUE(same_bits(...))`. GoogleTest receives only a boolean there, so on failure it can print the source text of the call, the word false and the word true. Neither sum reaches the message.

That gap matters because the size of the error is the first thing to know about such a failure. A sum that is off by one representable value suggests a tie rounded the wrong way. A sum that is off by a large amount suggests a block that was added twice, skipped or scaled wrongly. At present both produce the same text, and somebody has to add printing and run the test again to tell them apart.

The trace has a related weakness. It builds its text with `std::to_string`, which prints a double with six digits after the decimal point. The starts include `0.0`, `std::ldexp(1.0, -1000)` and `-1e-300`. The first two both print as `0.000000` and the third prints as `-0.000000`, exactly like the `-0.0` start. In the same way, `1.0 - 1e-16` prints as `1.000000`, which is also what `1.0` prints.

The prepared-ahead test suffers more, because some of its guesses are chosen to be close to each other or very small. For a start of 1.0, the guess `start` and the guess `std::nextafter(start, 0.0)` both appear as `1.000000`. The guesses `0.0` and `1e-310` both appear as `0.000000`. The trace therefore cannot say which of the guesses failed, although the guess is the very thing that test varies.

I want one helper, `shown`, that turns a double into text for every message. It prints `max_digits10` significant digits, which is enough to distinguish any two different finite doubles, and then the 64 bits in hexadecimal through `tavrik_test::bits_of`. The bits are worth having because the tests concern ties and binade edges, where the exponent and the last mantissa bits are what one looks at. With this helper `1.0 - 1e-16` reads `0.99999999999999989 (0x3fefffffffffffff)`, and `1.0` reads `1 (0x3ff0000000000000)`.

For the comparison itself I prefer a predicate formatter, `same_sum`, used with `ASSERT_PRED_FORMAT2`. `ASSERT_EQ` would print values, but it compares with `==`, so it would accept zeros of opposite sign and reject two NaNs. `ASSERT_DOUBLE_EQ` tolerates a few units in the last place, which would loosen the test. Streaming both sums after each `ASSERT_TRUE` would keep the meaning, but it would repeat the formatting at six assertions and would need each fast result stored in a variable first. The formatter receives both values and both expression texts, and it still decides by calling `same_bits`, so the criterion does not move.

Suppose the plain loop gives 1.0 and the fast sum gives the double just below it. Today the failure says only that `same_bits(expected, fast_portable(start, terms))` is false. With `same_sum` it names the fast expression with `0.99999999999999989 (0x3fefffffffffffff)`, then the plain loop with `1 (0x3ff0000000000000)`, and reports that they are 1 representable step apart. That is an illustration of the text and not a known fault in the summation.

The distance needs some care. Subtracting the raw bit patterns works only when the signs agree, so `steps_between` maps each value to a signed position, negative for negative values, and takes the difference in unsigned arithmetic to avoid overflow. Both zeros map to position 0, so a mismatch in the sign of zero reports 0 steps, and the printed bits show where the difference lies. An infinity or a NaN has no useful distance, so `same_sum` omits that line unless both sums are finite.

The traces of the first two tests describe the same start, kind and count, so they can share a `case_name` function. I also want the kind to be named there, because a bare number sends the reader back to `run_of` to look up what it means. The names sit in an array indexed by kind, next to `run_of`, and they have to follow the order of the cases in that function. A comment says so, since nothing in the compiler enforces it.

The long climb needs one more piece of information. Its message gives the number of terms reached, but not the sum at which the current run of 5000 terms began, and that sum fixes the binade in which the run starts. The variable `before` already holds it: 0.25 for the first run and the previous plain sum afterwards. I can trace it with `shown`, but `before` is currently overwritten ahead of the second assertion. I would move that assignment after the assertion, so that the variable keeps its meaning for the whole iteration. The text of the trace is built earlier, and the prepared call already reads `before` before the assignment, so no result depends on the move.

The loops, the inputs, the seeds and the case counters need no change, and the AVX2 comparisons stay behind `instruction_set_available`. `ASSERT_PRED_FORMAT2` evaluates each argument once and still stops the test at the first mismatch, so the control flow is the same as with `ASSERT_TRUE`. Formatting the trace costs a string stream or two per case, which is small beside the sums of up to 4099 terms. The formatter itself builds no text when the sums agree.

I see no need for a separate test of the messages. The existing tests exercise the success path of `same_sum` with finite sums, infinities and NaNs, and they must keep passing exactly as before. The failure path can be checked once by hand, by temporarily passing a perturbed sum and reading the output. The new code needs `<cstdint>`, `<iomanip>` and `<sstream>`, and otherwise relies on GoogleTest and the bit helpers that the test already includes.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,40 @@
 // operand order the compiler gave each addition.
 bool same_bits(double a, double b) { return tavrik_test::same_value(a, b); }
 
+// A double as the failure messages give it: digits enough to tell it from its
+// neighbours, then its bits.
+std::string shown(double x) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << x << " (0x" << std::hex
+        << std::setfill('0') << std::setw(16) << tavrik_test::bits_of(x) << ")";
+    return out.str();
+}
+
+// How many representable steps lie between two finite doubles; the two zeros
+// share one position.
+std::uint64_t steps_between(double a, double b) {
+    const auto position = [](double x) {
+        const auto magnitude = static_cast<std::int64_t>(tavrik_test::bits_of(std::fabs(x)));
+        return std::signbit(x) ? -magnitude : magnitude;
+    };
+    const std::int64_t pa = position(a), pb = position(b);
+    const auto ua = static_cast<std::uint64_t>(pa), ub = static_cast<std::uint64_t>(pb);
+    return pa > pb ? ua - ub : ub - ua;
+}
+
+// same_bits for ASSERT_PRED_FORMAT2: a failure shows both sums and, when both
+// are finite, how far apart they are.
+testing::AssertionResult same_sum(const char *expected_text, const char *actual_text, double expected,
+                                  double actual) {
+    if (same_bits(expected, actual)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual_text << "\n  gives " << shown(actual) << "\nthe plain loop (" << expected_text
+            << ")\n  gives " << shown(expected);
+    if (std::isfinite(expected) && std::isfinite(actual))
+        failure << "\nrepresentable steps apart: " << steps_between(expected, actual);
+    return failure;
+}
+
 // Terms for a run that starts at `start`, of one of several kinds.
 std::vector<double> run_of(tavrik_test::RandomValues &rng, int kind, double start, std::size_t count) {
     std::vector<double> t(count);
@@ -51,6 +88,15 @@
     return t;
 }
 
+// What the failure messages call each kind, in the order of run_of's cases.
+const char *const kKindNames[] = {"growing",       "both signs", "ties",                "tiny steps",
+                                  "whole numbers", "specials",   "as large as the sum", "subnormal"};
+
+std::string case_name(double start, int kind, std::size_t count) {
+    return "start " + shown(start) + ", kind " + std::to_string(kind) + " (" + kKindNames[kind] + "), count " +
+           std::to_string(count);
+}
+
 TEST(OrderedSum, EqualsThePlainLoopBitForBit) {
     tavrik_test::RandomValues rng(8128);
     const double starts[] = {0.0, -0.0, 1.0, -1.0, 3.0e8, -7.5e5, 4503599627370496.0, 1.0 - 1e-16,
@@ -64,11 +110,10 @@
                                       std::size_t{1000}, std::size_t{4099}}) {
                 const std::vector<double> terms = run_of(rng, kind, start, count);
                 const double expected = plain(start, terms.data(), terms.size());
-                SCOPED_TRACE("start " + std::to_string(start) + " kind " + std::to_string(kind) + " count " +
-                             std::to_string(count));
-                ASSERT_TRUE(same_bits(expected, fast_portable(start, terms)));
+                SCOPED_TRACE(case_name(start, kind, count));
+                ASSERT_PRED_FORMAT2(same_sum, expected, fast_portable(start, terms));
                 if (tavrik::instruction_set_available(tavrik::InstructionSet::avx2))
-                    ASSERT_TRUE(same_bits(expected, fast_avx2(start, terms)));
+                    ASSERT_PRED_FORMAT2(same_sum, expected, fast_avx2(start, terms));
                 ++cases;
             }
     EXPECT_EQ(cases, 15 * 8 * 6);
@@ -89,13 +134,12 @@
                 const double expected = plain(start, terms.data(), terms.size());
                 for (double guess : {start, 0.5 * start, 2.0 * start, std::nextafter(start, 0.0), -start, 0.0,
                                      1e-310, 1.7e308, expected}) {
-                    SCOPED_TRACE("start " + std::to_string(start) + " kind " + std::to_string(kind) + " count " +
-                                 std::to_string(count) + " prepared for " + std::to_string(guess));
-                    ASSERT_TRUE(same_bits(expected, tavrik::portable::twice_added_in_order_prepared_for(
-                                                        start, terms.data(), count, guess)));
+                    SCOPED_TRACE(case_name(start, kind, count) + ", prepared for " + shown(guess));
+                    ASSERT_PRED_FORMAT2(same_sum, expected, tavrik::portable::twice_added_in_order_prepared_for(
+                                                                start, terms.data(), count, guess));
                     if (tavrik::instruction_set_available(tavrik::InstructionSet::avx2))
-                        ASSERT_TRUE(same_bits(expected, tavrik::avx2::twice_added_in_order_prepared_for(
-                                                            start, terms.data(), count, guess)));
+                        ASSERT_PRED_FORMAT2(same_sum, expected, tavrik::avx2::twice_added_in_order_prepared_for(
+                                                                    start, terms.data(), count, guess));
                     ++cases;
                 }
             }
@@ -112,11 +156,12 @@
     for (std::size_t at = 0; at < terms.size(); at += 5000) {
         expected = plain(expected, terms.data() + at, 5000);
         fast = tavrik::portable::twice_added_in_order_by_blocks(fast, terms.data() + at, 5000);
-        ASSERT_TRUE(same_bits(expected, fast)) << "after " << at + 5000 << " terms";
+        SCOPED_TRACE("this run of 5000 starts from the sum " + shown(before));
+        ASSERT_PRED_FORMAT2(same_sum, expected, fast) << "after " << at + 5000 << " terms";
         // Prepared for the sum at the run's start, which holds until a binade is crossed.
         prepared = tavrik::portable::twice_added_in_order_prepared_for(prepared, terms.data() + at, 5000, before);
+        ASSERT_PRED_FORMAT2(same_sum, expected, prepared) << "after " << at + 5000 << " terms, prepared";
         before = expected;
-        ASSERT_TRUE(same_bits(expected, prepared)) << "after " << at + 5000 << " terms, prepared";
     }
 }
 
